The X-ray detection merge is harder to maintain than its job requires. Building a pooled output record repeats the same cleanup for two kinds of allocation failure, and the knowledge of how an object's attribute slots are laid out is spread over allocation and release. The frame merge buries field copying and rectangle matching in nested loops, and it copies a detection id that it later overwrites. Please simplify this so that slot ownership, copying a detection and applying a classification record can each be read on their own. Merged results, their order and the failure behaviour must stay exactly as they are.

The merge class does two separate jobs. It attaches attribute slots to the objects of a pooled output record and frees them again, and it merges the detection and classification records of a frame. Both work, but the detail of each sits inside the loops that drive it, so a reader has to hold several levels of nesting in mind to check one rule.

I start with allocation. For each of the max_obj_num_ objects, AllocOutputMem makes a zeroed pointer array and then fills it with kAttrsPerObject integer attributes. Either calloc can fail, and each failure has its own branch that calls ReleaseOutputMem and returns nullptr. The two branches are identical, and a third kind of slot memory would need yet another copy.

ReleaseOutputMem holds the other half of the same knowledge. It skips an object whose attr_array is null, frees kAttrsPerObject pointers and then frees the array. The two halves only fit together because the array is zeroed and is stored in the object before its first attribute is made. Today that link is explained inside the allocation loop, away from the code that relies on it.

I therefore want a pair of file-local functions, AllocAttrs and FreeAttrs, that each handle one object and stand next to each other. AllocAttrs returns false when memory runs out and leaves whatever it has made attached to the object. AllocOutputMem then has one failure branch, and ReleaseOutputMem becomes a loop over FreeAttrs followed by the base class call it already makes.

AllocAttrs could also clean up after itself on failure, but I decide against that. AllocOutputMem would still have to release the earlier objects and the record, so there would be two cleanup paths again. AllocAttrs would also have to reset attr_array to null, or ReleaseOutputMem would free the same array twice. Leaving the partial work in place keeps a single owner of cleanup.

A failing allocation shows that the outcome is unchanged. Suppose the second attribute of object 0 cannot be made. Under the present lines attrs[0] is set and the remaining entries are null, ReleaseOutputMem frees one attribute, three null pointers and the array, and the caller gets nullptr. Under the new lines AllocAttrs returns false with the object in exactly that state, and the one remaining branch makes the same call. The count of three follows from kAttrsPerObject being 4.

One condition carries over. The cleanup walks all max_obj_num_ objects, so the ones not reached yet must already hold a null attr_array. The existing comment relies on this, and the base class probably zeroes the object array to provide it. I keep that remark in the allocation loop, because it concerns the whole record, and move the remark about zeroed slots to AllocAttrs, because it concerns one object.

In Process, the inner detection loop takes an object from the writer, leaves the loop when there is none, and then assigns fields one at a time. The field list is long enough to hide the loop's control flow, and it comes with an important rule: attr_array must keep pointing at the output record's own slots. That rule belongs to the act of copying, so I move the list and the rule into CopyDetection. Assigning the whole struct would be shorter, but it would replace attr_array with the input's pointer.

One of those assignments has no effect. The loop copies detect_id from the input, and at the end Process sets every detect_id to the object's position in the merged list. The code that runs in between finds targets by rectangle, so the copied id is not used. I leave it out of CopyDetection and say so in its comment, and I adjust the comment above the numbering loop to match. For two detection records whose single objects both have id 1, the present lines write 1 and 1 and then 0 and 1. The new lines write only 0 and 1, which is the same result.

The full flag has to survive in some form, because it stops both the inner loop and the inner loops of later records. What it does not need is a separate break. I can set full from whether the writer returned null and copy only when it did not, and the loop condition, which already tests !full, ends the iteration. I prefer this to capping the count by the remaining capacity, because XrayObjectWriter warns once per frame when an object does not fit, and a cap would never ask it for that object.

With max_obj_num_ equal to 2 and two detection records of two objects each, the present lines copy the first record's objects, get null for the third object, set full and break. The new lines also get null for the third object, set full and copy nothing, after which the inner condition fails. The fourth object is never requested in either case. The output holds two objects, and the writer is asked exactly three times.

The classification pass has the same shape. It skips a record without meta_attr, walks obj_num entries, looks up the rectangle and applies the class when a target exists. I move the body of the outer loop into ApplyClassificationRecord, where the skip becomes an early return. The outer loop stays in Process under its comment, since running after all detections are in is a property of the sequence and not of a single record. The order of records and of entries does not change, which matters when several classifications reach the same object.

The new functions go into the anonymous namespace, so no other file has to declare anything and the class keeps its interface. kAttrsPerObject is a public constant of SubfuncXrayObjMerge, so the free functions can use it by its qualified name. InputCount is a protected member of the base class, which is one more reason to leave the detection loop in Process instead of moving it out whole.

Tests should pin down behaviour, not the new structure. One case should merge two detection records that together exceed the capacity, and check the count, the order and detect_id running from 0. Another should give classifications from separate records to one rectangle, and check sub_type and the attribute count. A third should reuse an output record for a second frame, and check that attr_num starts again from 0 while attr_array still points at the record's own slots. Allocating and releasing a record under a leak checker covers the slot pair; a failing calloc would need a replaced allocator, so I would check that branch by reading it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Fields are copied one by one because attr_array must keep pointing at the slots owned by the
+// output record; copying the whole struct would replace it with the input's pointer. detect_id is
+// left out, since Process numbers the merged objects itself.
+void CopyDetection(const qvpipe_od_object_t& from, qvpipe_od_object_t* to) {
+  to->struct_type = from.struct_type;
+  to->rect = from.rect;
+  to->confidence = from.confidence;
+  to->coarse_type = from.coarse_type;
+  to->sub_type = from.sub_type;
+  to->force_cut = from.force_cut;
+  to->camera_id = from.camera_id;
+  to->frame_id = from.frame_id;
+  // ApplyClassification counts up from here, so slots filled for an earlier frame are reused.
+  to->attr_num = 0;
+}
+
 bool SameRect(const qvpipe_rect_s16_t& a, const qvpipe_rect_s16_t& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -27,6 +43,31 @@
     if (SameRect(out->objects[i].rect, rect)) return &out->objects[i];
   }
   return nullptr;
+}
+
+// Attaches the attribute slots to one object. On false, what was made so far stays attached for
+// FreeAttrs: the array is zeroed, and freeing a null pointer does nothing.
+bool AllocAttrs(qvpipe_od_object_t* object) {
+  void** attrs =
+      static_cast<void**>(std::calloc(SubfuncXrayObjMerge::kAttrsPerObject, sizeof(void*)));
+  object->attr_array = attrs;
+  if (attrs == nullptr) return false;
+  for (int32_t a = 0; a < SubfuncXrayObjMerge::kAttrsPerObject; ++a) {
+    auto* attr = static_cast<qvpipe_attr_sint32_t*>(std::calloc(1, sizeof(qvpipe_attr_sint32_t)));
+    if (attr == nullptr) return false;
+    attr->size = QVPIPE_ATTR_SINT32_SIZE;
+    attr->struct_type = QVPIPE_ATTR_TYPE_SINT32;
+    attrs[a] = attr;
+  }
+  return true;
+}
+
+// Frees what AllocAttrs attached, complete or not.
+void FreeAttrs(qvpipe_od_object_t* object) {
+  void** attrs = object->attr_array;
+  if (attrs == nullptr) return;
+  for (int32_t a = 0; a < SubfuncXrayObjMerge::kAttrsPerObject; ++a) std::free(attrs[a]);
+  std::free(attrs);
 }
 
 // A value of -1 carries no class and is passed over. A class label overwrites sub_type, so the
@@ -52,30 +93,27 @@
   }
 }
 
+// Classified objects whose rectangle no merged object has are passed over.
+void ApplyClassificationRecord(const qvpipe_output_oc_t& record, qvpipe_output_od_t* out) {
+  if (record.meta_attr == nullptr) return;
+  for (int32_t c = 0; c < record.obj_num; ++c) {
+    const qvpipe_oc_object_t& classified = record.meta_attr[c];
+    qvpipe_od_object_t* target = FindByRect(out, classified.rect);
+    if (target != nullptr) ApplyClassification(classified, target);
+  }
+}
+
 }  // namespace
 
 void* SubfuncXrayObjMerge::AllocOutputMem() {
   auto* record = static_cast<qvpipe_output_od_t*>(SubfuncXrayBase::AllocOutputMem());
   if (record == nullptr) return nullptr;
   for (int32_t i = 0; i < max_obj_num_; ++i) {
-    // Zeroed slots let ReleaseOutputMem run on a half-built record, since freeing a null pointer
-    // does nothing. That cleanup walks all max_obj_num_ objects, so the ones not reached yet must
-    // hold a null attr_array.
-    void** attrs = static_cast<void**>(std::calloc(kAttrsPerObject, sizeof(void*)));
-    record->objects[i].attr_array = attrs;
-    if (attrs == nullptr) {
+    // The cleanup walks all max_obj_num_ objects, so the ones not reached yet must hold a null
+    // attr_array.
+    if (!AllocAttrs(&record->objects[i])) {
       ReleaseOutputMem(record);
       return nullptr;
-    }
-    for (int32_t a = 0; a < kAttrsPerObject; ++a) {
-      auto* attr = static_cast<qvpipe_attr_sint32_t*>(std::calloc(1, sizeof(qvpipe_attr_sint32_t)));
-      if (attr == nullptr) {
-        ReleaseOutputMem(record);
-        return nullptr;
-      }
-      attr->size = QVPIPE_ATTR_SINT32_SIZE;
-      attr->struct_type = QVPIPE_ATTR_TYPE_SINT32;
-      attrs[a] = attr;
     }
   }
   return record;
@@ -87,12 +125,7 @@
 int SubfuncXrayObjMerge::ReleaseOutputMem(void* record) {
   if (record == nullptr) return 0;
   auto* output = static_cast<qvpipe_output_od_t*>(record);
-  for (int32_t i = 0; i < max_obj_num_; ++i) {
-    void** attrs = output->objects[i].attr_array;
-    if (attrs == nullptr) continue;
-    for (int32_t a = 0; a < kAttrsPerObject; ++a) std::free(attrs[a]);
-    std::free(attrs);
-  }
+  for (int32_t i = 0; i < max_obj_num_; ++i) FreeAttrs(&output->objects[i]);
   return SubfuncXrayBase::ReleaseOutputMem(record);
 }
 
@@ -125,41 +158,20 @@
   bool full = false;
   for (const qvpipe_output_od_t* detection : detections) {
     for (int32_t i = 0; i < InputCount(*detection) && !full; ++i) {
-      const qvpipe_od_object_t& from = detection->objects[i];
       qvpipe_od_object_t* to = writer.Next();
-      if (to == nullptr) {
-        full = true;
-        break;
-      }
-      // Fields are copied one by one because attr_array must keep pointing at the slots owned by
-      // the output record; copying the whole struct would replace it with the input's pointer.
-      to->struct_type = from.struct_type;
-      to->rect = from.rect;
-      to->confidence = from.confidence;
-      to->coarse_type = from.coarse_type;
-      to->sub_type = from.sub_type;
-      to->detect_id = from.detect_id;
-      to->force_cut = from.force_cut;
-      to->camera_id = from.camera_id;
-      to->frame_id = from.frame_id;
-      // ApplyClassification counts up from here, so slots filled for an earlier frame are reused.
-      to->attr_num = 0;
+      full = to == nullptr;
+      if (!full) CopyDetection(detection->objects[i], to);
     }
   }
 
   // Runs only after all detections are in, so a classification can reach an object from any od_out
   // record.
   for (const qvpipe_output_oc_t* classification : classifications) {
-    if (classification->meta_attr == nullptr) continue;
-    for (int32_t c = 0; c < classification->obj_num; ++c) {
-      const qvpipe_oc_object_t& classified = classification->meta_attr[c];
-      qvpipe_od_object_t* target = FindByRect(out, classified.rect);
-      if (target != nullptr) ApplyClassification(classified, target);
-    }
+    ApplyClassificationRecord(*classification, out);
   }
 
-  // Ids from separate input records may repeat, so they are replaced by the position in the merged
-  // list.
+  // Ids from separate input records may repeat, so each object gets its position in the merged list
+  // instead.
   for (int32_t i = 0; i < out->num; ++i) out->objects[i].detect_id = i;
   return 0;
 }
